An analysis measures the download speed again and again while it runs, but the analysis tests stop after the first measurement. A program that measures once and then goes quiet could pass them, and the user's log would simply stop gaining usage entries.

Please extend the tests so that later timer ticks are covered too: several successful measurements in one analysis, a measurement after a failed one once the server is reachable again, and a first measurement when the URL arrives after an earlier tick. In these cases the log should gain exactly one complete usage entry per successful measurement.

An analysis is a repeating job. AnalyseTools declares kBandwidthPeriodMs as 30000, and its header describes a download speed measurement every 30 seconds. The value of the log therefore lies in the series of usage entries and not only in the first one. The tests drive this by calling bandwidth_timer_finished by hand, which makes it cheap to play several periods in a row without waiting for the real timer.

At present the checks end too early. The curl comparison expects one usage entry, compares the list size with 1 and then studies usage.first(). The failed-transfer test ends once is_busy() is false, and the test without a URL ends in the same way after a single tick. In none of these places does a tick follow that is expected to produce a measurement after something has already happened to the object.

An idle flag is weaker evidence than a second measurement. TestBandwidth also holds a worker pointer and shared state, and a mistake in either could stop the next run while is_busy() still answers false. The reliable question is whether the next tick ends in test_finished with the expected outcome and leaves its entry in the log. I want the tests to ask exactly that.

Three situations are worth covering. The first is the ordinary series, where one success follows another. The second is recovery, where the server refuses a connection and later accepts one at the same address. The third is a late URL, where a tick finds nothing to fetch and the URL is set afterwards. Each of them ends in a measurement that must succeed, so they can share one way of giving a tick and waiting for its result.

That shared step becomes a small helper, measure_once, in the anonymous namespace. It creates a QSignalSpy, gives one tick, waits up to 15000 milliseconds and returns true only if the signal came with the wanted outcome. I could keep one spy per test and look at its last signal, but then each test has to count signals to know which measurement it is reading. A fresh spy per call starts empty, so finished.first() always belongs to the tick that was just given. The spy must exist before the tick, and the helper fixes that order in one place.

The pattern for a complete usage entry is needed in more than one test now, so I move it out of the curl comparison into usage_form. The expression itself stays character for character the same, and the comparison still matches usage.first() against it. For the entry "[INFO] Bandwidth Usage [ DATA 262144 bytes / TIME 1.050000 sec / SPEED 1 kbyte/sec. ]" the groups are 262144, 1, 050000 and 1, both before and after the move. An entry with nothing between DATA and bytes fails to match in both cases, because the group requires at least one digit.

The series test runs three rounds against one server and one analysis. After round 2, for example, the server must have recorded 2 requests and the log must hold 2 usage entries, the first of which equals the one read after round 1. Comparing the earlier entries as well as the count catches a log that is rewritten instead of extended. The newest entry must be complete and report 262144 bytes, which is 256 * 1024, so a byte count that carried over from round to round would show up as 524288 in round 2.

Suppose a program stays busy for good after a successful download. The present curl comparison still finds its single entry there and has no complaint in the lines that read the log. With the series test, round 1 passes and the tick of round 2 starts nothing, so measure_once waits its 15 seconds and returns false. The failure then points at the second measurement directly.

For recovery I continue the existing failed-transfer test instead of building the same failure twice. Its URL is already in base, so a second TestHttpServer listens on the port taken from that URL, and the analysis keeps its URL untouched. Setting a new URL would be easier, but it would also allow a program that only recovers when it is given one. A fresh server object avoids relying on the closed one being able to listen again. There is a very small chance that another process takes the port in between, and in that case listen fails visibly instead of giving a misleading result.

After the recovery the log must contain exactly one usage entry. The earlier check that the failure wrote none stays where it is, so the two together show that the entry comes from the successful transfer. The busy check also stays, because it names the likeliest cause if the recovery fails.

In the test without a URL, the first tick and its idle check keep their place before anything else is done with the analysis, on an object that has not been started. Only then do I start the analysis, set the URL and give the second tick. This test now writes a log file, so it needs a TempHome of its own to keep the file out of the real home folder. The server must have seen 1 request and the log must hold 1 usage entry, which also rules out that the early tick is remembered and made up for later.

All of this relies only on behaviour that the headers promise: a measurement starts unless one is running or no URL is set, and test_finished follows each measurement. I leave the speed figures of the later rounds unchecked beyond their form, since comparing them with the time is the job of the curl comparison. The comment at the top of the file describes a tick as a single event, so it should also say that an analysis takes many of them. On a local server the additional transfers should cost little time, and the 15-second limit matters only when something is broken.

@@ -4,8 +4,10 @@
  * URL is set, and a timer tick called by hand launches the transfer, whose end arrives as a
  * signal. The tests then read the log back with its line prefixes cut off and compare the entries.
  * A local server plays the remote side, so the URL has to be set before the tick and the signal
- * spy has to exist before it too. The parser tests need no server or file, but one parser object
- * keeps its cells from page to page.
+ * spy has to exist before it too. An analysis takes many ticks in its life, so some tests give
+ * further ones after a success, a failure or a tick without a URL, and expect a new measurement.
+ * The parser tests need no server or file, but one parser object keeps its cells from page to
+ * page.
  */
 #include "app/AnalyseTools.h"
 #include "app/BuiltinCertificateAuthority.h"
@@ -43,6 +45,24 @@
         line = at < 0 ? line : line.mid(at + 12);
     }
     return lines;
+}
+
+// Matches a usage entry that has all its figures. The groups hold the bytes, the whole seconds,
+// exactly six digits of microseconds and the speed. An entry with blank figures or trailing text
+// does not match.
+QRegularExpression usage_form()
+{
+    return QRegularExpression(R"(^\[INFO\] Bandwidth Usage \[ DATA (\d+) bytes / TIME (\d+)\.(\d{6}) sec / SPEED (\d+) kbyte/sec\. \]$)");
+}
+
+// Gives one timer tick and tells whether a measurement ended within 15 seconds with the wanted
+// outcome. Each call has a spy of its own, made before the tick, so the signal of an earlier
+// measurement cannot be taken for the new one.
+bool measure_once(AnalyseTools &tools, bool success)
+{
+    QSignalSpy finished(tools.bandwidth_test(), &TestBandwidth::test_finished);
+    tools.bandwidth_timer_finished();
+    return finished.wait(15000) && finished.first().first().toBool() == success;
 }
 
 // Fills 262144 bytes with i * 31 cut to one byte: index 8 gives 248, index 9 gives 279, kept as
@@ -222,10 +242,7 @@
 
         const QStringList usage = entries_of(path).filter("Bandwidth Usage");
         QCOMPARE(usage.size(), 1);
-        // The groups hold the bytes, the whole seconds, exactly six digits of microseconds and the
-        // speed. The anchors refuse an entry with blank figures or trailing text.
-        const QRegularExpression form(R"(^\[INFO\] Bandwidth Usage \[ DATA (\d+) bytes / TIME (\d+)\.(\d{6}) sec / SPEED (\d+) kbyte/sec\. \]$)");
-        const QRegularExpressionMatch m = form.match(usage.first());
+        const QRegularExpressionMatch m = usage_form().match(usage.first());
         QVERIFY2(m.hasMatch(), qPrintable(usage.first()));
 
         QProcess curl;
@@ -246,6 +263,33 @@
         QVERIFY2(qAbs(m.captured(4).toDouble() - expected) <= expected * 0.05 + 1, qPrintable(usage.first()));
     }
 
+    // The log is a series of measurements: a tick after the end of one starts the next, which adds
+    // its own entry below the earlier ones.
+    void later_ticks_measure_again()
+    {
+        ostrel::test::TempHome home;
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.on("GET", "/lib/256k.bytes", HttpReply::ok(test_file(), "application/octet-stream"));
+
+        AnalyseTools tools;
+        const QString path = tools.start("127.0.0.1");
+        tools.set_bandwidth_url(server.baseUrl().toString());
+        QStringList earlier;
+        for (int round = 1; round <= 3; ++round) {
+            QVERIFY(measure_once(tools, true));
+            QCOMPARE(server.requests().size(), round);
+            const QStringList usage = entries_of(path).filter("Bandwidth Usage");
+            QCOMPARE(usage.size(), round);
+            QCOMPARE(usage.mid(0, round - 1), earlier);
+            // The figures are those of one download, not a sum over the rounds.
+            const QRegularExpressionMatch m = usage_form().match(usage.last());
+            QVERIFY2(m.hasMatch(), qPrintable(usage.last()));
+            QCOMPARE(m.captured(1).toLongLong(), qint64(256 * 1024));
+            earlier = usage;
+        }
+    }
+
     void failed_transfer_writes_no_entry()
     {
         ostrel::test::TempHome home;
@@ -267,6 +311,14 @@
         // A failure must also clear the busy state, since a tick during a measurement starts
         // nothing and later ones would be ignored.
         QVERIFY(!tools.bandwidth_test()->is_busy());
+
+        // Once a server answers at the same address, the next tick measures again. The URL is not
+        // set anew, as nobody would do so during a real analysis.
+        TestHttpServer back;
+        QVERIFY(back.listen(QHostAddress::LocalHost, static_cast<quint16>(QUrl(base).port())));
+        back.on("GET", "/lib/256k.bytes", HttpReply::ok(test_file(), "application/octet-stream"));
+        QVERIFY(measure_once(tools, true));
+        QCOMPARE(entries_of(path).filter("Bandwidth Usage").size(), 1);
     }
 
     void stopping_during_a_stalled_transfer_returns_promptly()
@@ -292,12 +344,24 @@
     }
 
     // Without a URL a tick has nothing to fetch and must leave the test idle, not busy with an
-    // empty address.
+    // empty address. The tick is not made up for later: when the URL is there, the next tick gives
+    // one measurement.
     void no_url_no_measurement()
     {
+        ostrel::test::TempHome home;
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.on("GET", "/lib/256k.bytes", HttpReply::ok(test_file(), "application/octet-stream"));
+
         AnalyseTools tools;
         tools.bandwidth_timer_finished();
         QVERIFY(!tools.bandwidth_test()->is_busy());
+
+        const QString path = tools.start("127.0.0.1");
+        tools.set_bandwidth_url(server.baseUrl().toString());
+        QVERIFY(measure_once(tools, true));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(entries_of(path).filter("Bandwidth Usage").size(), 1);
     }
 };
 
